The scenery scenes of the level frame benchmark always use the same square of about 5,000 objects. They show what a frame costs at that one size, but not how the level's pass grows as a track gets fuller.

Please measure the frame over smaller and larger scenery too, for both the boxes and the single quads, with the cars still in the middle of the scenery. Each scenery result should also report its object count and the level's time per object, so that sizes can be compared directly. The existing benchmarks must keep their names and scenes.

The scenery scene is fixed at one size. The constructor of `Scene` takes only a `MeshShape`, loops over `kSide * kSide` objects and places each one from `i % kSide` and `i / kSide`. `kSide` is 71, so every run sees 5,041 objects. A single size gives a single cost, and that cannot tell me whether the level's pass grows in step with the scenery, faster, or hardly at all.

That question matters here because the measured pass includes culling over the level's tree. A change to the tree could look harmless at 5,041 objects and still scale badly. Running the same scene at a few sizes exposes this without any new timing code, because `RunFrames` already does the measuring and takes whatever level and renderer it is given.

I therefore give `Scene` a second parameter, the side of the square, and let `RunSceneFrames` pass it on with `kSide` as its default. The existing benchmarks call `RunSceneFrames(state, shape)` and get the same square as today. Editing `kSide` by hand between builds would also answer the question, but then the sizes could never appear in one report, and the usual scene would change each time.

The cars are the part that is easy to miss. They stand at x = 700 plus 4 per car and y = 700, which is the middle of the square only when the side is 71. With a side of 25 the scenery spans 0 to 480 on both axes, so cars at 700 would stand outside it. With a side of 101 it spans 0 to 2,000, and they would stand well off centre. The sizes would then differ in where the camera stands as well as in how much scenery there is.

So the position has to follow the side. `SquareMiddle` returns `kSpacing * (side - 1) / 2`. For 71 that is 20 * 70 / 2 = 700, which is exact in `float`, so the cars of the existing scenes stand where they stand now. For 25 it gives 240, with the cars at x = 240, 244, 248 and 252. For 101 it gives 1,000. The spacing stays the same at every size, so the scenery keeps its density and only its extent changes.

I choose sides of 25, 51 and 101, which make 625, 2,601 and 10,201 objects. They lie on both sides of 71, and each step is roughly a fourfold increase. I leave 71 out of the new runs because the existing benchmarks already measure it. All three sides are odd, as 71 is, so the middle of the square falls on an object's place at every size and the first car starts in the same relation to its neighbours. I stop at 101 because building the scene and recording every draw probably gets slow well before the numbers say anything new.

Both shapes deserve the series. The boxes resemble the demo's crates, while the quads are the case where the renderer does the least per object and the level's share is largest. I register them as two new benchmarks with a named argument instead of attaching arguments to the existing ones. Google Benchmark appends arguments to the reported name, so arguments on `BM_LevelFrameOverScenery` would break any comparison that looks it up by name. A filter as broad as `BM_LevelFrame` will pick up the new runs as well, and I think that is what someone using it would want.

Reading the series needs two more figures. The `side` argument is not the object count, so I report `objects` from `scene.objects.size()`. I also report `level_ns_per_object`, which is the `level_us` counter times 1,000 divided by that count. As an arithmetic example, a level pass of 100 microseconds over 625 objects gives 160 ns per object, and the same time over 10,201 objects gives about 9.8 ns. These counters are set in `RunSceneFrames`, so the two existing scenery benchmarks gain them too. `objects` counts scenery and leaves out the four cars.

The per-object figure has to be read with care. The count covers all the scenery in the square, not just what the camera sees, so a falling value can simply mean that a larger part was culled. `draws_per_frame` is already reported and separates the two cases. For the same reason I set no target on the new runs. The limit of a quarter belongs to the scenes that the opening comment names, and I say there that the growth runs carry none.

There is no pass or fail check to add, since this is a measurement. What is worth confirming in a run is that the existing benchmarks report 5,041 objects under their present names, that the new ones report 625, 2,601 and 10,201, and that a renderer that fails to start still ends in the same skip message before any of the new counters are computed.

@@ -6,7 +6,10 @@
 // shaped like the demo level's crates, and the built demo level level1 with
 // its 4 cars. A third scene draws the 5,000 objects as single quads, the
 // least the renderer can do for an object, where the level's share is
-// largest.
+// largest. The boxes and the quads are also run over smaller and larger
+// squares of scenery, the cars always in the middle, to show how the level's
+// pass grows with the objects ("level_ns_per_object"); those runs have no
+// target of their own.
 #include "BenchRoot.h"
 #include "Core/PGlobalTimer.h"
 #include "Core/PSettings.h"
@@ -42,6 +45,19 @@
 constexpr int kCars = 4;
 constexpr int kMaterials = 8;
 constexpr int kCameraLevel = 16;
+
+// The sides of the squares that show how a frame's cost grows: 625, 2,601
+// and 10,201 objects, below and above the square of kSide. All are odd, as
+// kSide is, so that an object stands in the middle of each.
+constexpr int kSmallSide = 25;
+constexpr int kMediumSide = 51;
+constexpr int kLargeSide = 101;
+
+// The middle of a scenery square of the side, along x and y alike: 700 for
+// kSide.
+constexpr float SquareMiddle(int side) {
+    return kSpacing * static_cast<float>(side - 1) / 2;
+}
 
 using MeshShape = void (*)(CPRenderObject& mesh);
 
@@ -110,27 +126,28 @@
     bool started = false;
 };
 
-// The recording renderer, about 5,000 scenery objects in the level's tree,
-// four cars on the grid and the race camera behind the first, every object
-// drawn with a mesh of the one shape.
+// The recording renderer, a square of side * side scenery objects in the
+// level's tree, four cars in its middle and the race camera behind the
+// first, every object drawn with a mesh of the one shape.
 class Scene {
 public:
-    explicit Scene(MeshShape shape) {
-        for (int i = 0; i < kSide * kSide; ++i) {
+    Scene(MeshShape shape, int side) {
+        for (int i = 0; i < side * side; ++i) {
             objects.push_back(std::make_unique<CPGameObject>("box"));
             CPGameObject& object = *objects.back();
             GiveMesh(object, *renderer.materials, i, shape);
             object.SetPosition(
-                {kSpacing * static_cast<float>(i % kSide), kSpacing * static_cast<float>(i / kSide), 0});
+                {kSpacing * static_cast<float>(i % side), kSpacing * static_cast<float>(i / side), 0});
             object.UpdateHierarchy();
             list.push_back(&object);
         }
         tree.SetObjects(list);
         tree.Build();
+        const float middle = SquareMiddle(side);
         for (int i = 0; i < kCars; ++i) {
             cars.push_back(std::make_unique<CPPlayer>());
             GiveMesh(*cars.back(), *renderer.materials, i, shape);
-            cars.back()->SetPosition({700.0f + 4 * static_cast<float>(i), 700, 1});
+            cars.back()->SetPosition({middle + 4 * static_cast<float>(i), middle, 1});
             cars.back()->UpdateHierarchy();
             level.AddCar(cars.back().get());
         }
@@ -245,13 +262,19 @@
     state.counters["draws_per_frame"] = static_cast<double>(draws);
 }
 
-void RunSceneFrames(benchmark::State& state, MeshShape shape) {
-    Scene scene(shape);
+// Runs the frames over a scenery square of the side and adds the number of
+// its objects and the level's time for each, drawn or culled.
+void RunSceneFrames(benchmark::State& state, MeshShape shape, int side = kSide) {
+    Scene scene(shape, side);
     if (!scene.renderer.started) {
         state.SkipWithError("the renderer did not start");
         return;
     }
     RunFrames(state, scene.level, *scene.renderer.render, scene.renderer.Recording());
+    const double objects = static_cast<double>(scene.objects.size());
+    const double levelNs = state.counters["level_us"].value * 1e3;
+    state.counters["objects"] = objects;
+    state.counters["level_ns_per_object"] = levelNs / objects;
 }
 
 void BM_LevelFrameOverScenery(benchmark::State& state) {
@@ -263,6 +286,30 @@
     RunSceneFrames(state, ShapeQuad);
 }
 BENCHMARK(BM_LevelFrameOverSingleQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same scenes as the scenery grows around the cars; the argument is the
+// side of the square.
+void BM_LevelFrameByBoxCount(benchmark::State& state) {
+    RunSceneFrames(state, ShapeBox, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByBoxCount)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameByQuadCount(benchmark::State& state) {
+    RunSceneFrames(state, ShapeQuad, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByQuadCount)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameOfLevelOne(benchmark::State& state) {
     LevelOneScene scene;
